When the colour chart fails to show in time, the error names one wrong block and then guesses: another window over it, or a display of fewer than 24 bits. Neither guess helps when the chart was placed off every monitor or the screen cannot be read, and a covering window is left for the user to identify.

The timeout error should list the blocks that are wrong and state the likely reason for the first, naming the covering window where one is found. When show_chart succeeds or fails must stay the same.

The timeout path of `show_chart` is the part that needs work. The loop reads one pixel per block, at the block's centre, and stores a sentence about the first one that differs in the string `wrong`. When the deadline passes, that sentence goes into `*error`, followed by a fixed question in parentheses: another window over it, or a display of fewer than 24 bits? The question is the same whatever happened, although the process is at that moment in a good position to answer it.

Take a caller that passes a position no monitor covers, say -5000,-5000. The program's main passes on an optional chart position, so this can come from a simple mistake in a coordinate. Blocks are 64 pixels wide, so the centre of block 0 is at -4968,-4968, and `GetPixel` should return `CLR_INVALID` there. The present message says that block 0 shows nothing readable instead of 255,0,0, and then suggests a covering window or a shallow display. Both suggestions are wrong, and the real reason is never mentioned.

With the new lines the same input gives the same sentence about block 0, but the parentheses say that the point is on no monitor. The message then lists blocks 1 to 8 as also wrong, since the whole chart is off the screen. That points straight at the position.

The second example is a window titled Console lying over block 0 alone, with a background of 240,240,240. Today the message reports 240,240,240 instead of 255,0,0 and asks whether another window is over it. The new message gives the title, window class and process number of that window, and adds that every other block shows its colour. The reader then knows what to move, and also that the rest of the chart is fine.

To list the wrong blocks, the scan cannot stop at the first mismatch any longer. I let `read_mismatches` visit all the centres and return a small record per wrong block: its index, the screen point and the colour read. The loop keeps that vector instead of a string. The records hold what the message needs, so the text is built once after the loop and not again in each failing round.

The cost is that a failing round now reads every centre, where it used to end at the first wrong one. A passing round always had to read them all, so no round is more expensive than the one that ends in success. I could keep the early stop while polling and do a full scan only at the end, but that last scan could disagree with the round that decided the failure. One scan per round keeps the decision and the report on the same data.

The condition for success does not move. The loop still ends when no centre differs or when `GetTickCount64()` is past the deadline, and the comparison is still exact equality with `colorref` of the wanted colour. I considered sampling more of each block, so that a partly covered one is caught as well. That would turn some successes into failures, and the documented promise is about the centre, so I leave it out.

The order of the causes in `cause_text` matters, because several can hold at once. The monitor test comes first, with `MONITOR_DEFAULTTONULL`, since nothing else means much for a point off the desktop. Next comes a point that is on a monitor but still reads as `CLR_INVALID`, for which a locked session is a plausible reason; the text says perhaps, because the code cannot prove it. Then the covering window is looked up, and only after that the colour depth. A window over the point explains the wrong colour on any display, while a shallow display is the better explanation only when nothing covers the point.

For the covering window I use `WindowFromPoint` and climb to the top-level window with `GetAncestor` and `GA_ROOT`, because the hit may be a child control with no useful title. The alternative is to walk the z-order upwards from the chart and test rectangles. That would also meet windows that count as visible but draw nothing, and it would blame them wrongly. The z-order can also change during such a walk, which then needs its own guard.

`WindowFromPoint` has its own blind spot: it passes over disabled windows and click-through overlays. In that case the hit is the chart itself, and with enough colour depth the code reaches the last return. That text says that no window that takes the mouse is over the point, and that a disabled or click-through one may be. It is a weaker answer than a name, but it does not claim more than the lookup can show.

The colour depth comes from `GetDeviceCaps` as `BITSPIXEL` times `PLANES`, so the screen DC must still be held when the message is built. Today `ReleaseDC` runs right after the loop, before the error text is put together. I move it below the message, and a single return of `wrong.empty()` then serves both outcomes, so the DC is released on both.

There is a short gap between the last read and the lookup of the cause. A window that closes in between will not be named, and the message then falls through to a later cause. I accept this, because the colours in the message still come from the failing round. Titles and class names go into fixed buffers of 128 bytes, and a longer title is cut, which is enough to recognise a window.

Callers get the same boolean as before, and the opening of the message up to the colon, with the whole seconds of the timeout, keeps its wording. The sentence about the first wrong block keeps its form too. What changes is the text in the parentheses and what follows it. It still has to be checked that no script matches the old question about another window or 24 bits, though it would be an odd thing to depend on.

A test can pin the off-screen case without any help from other programs: call `show_chart` with a short timeout and a far negative position, expect false, and look for the words about no monitor and the list of the other blocks. A second test can create a topmost window over the first block alone and expect its title in the error, together with the remark that every other block shows its colour. A plain run on a free desktop should still return true and leave `*error` untouched.

@@ -4,7 +4,8 @@
  * procedure paints the blocks, the last one chequered with kChequerOther. It swallows mouse button
  * messages, counting them for chart_button_messages, and refuses activation and WM_CLOSE.
  * show_chart places the window at chart_origin unless it is given a position, then pumps messages
- * and reads the screen with GetPixel until every block centre matches or the timeout passes.
+ * and reads the screen with GetPixel until every block centre matches or the timeout passes. After
+ * a timeout its error lists the blocks that are wrong and gives the likely reason for the first.
  */
 #include "win32/chart.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hvwin {
 
@@ -38,6 +40,12 @@
   const int x = static_cast<int>(i % kChartColumns) * kChartBlock;
   const int y = static_cast<int>(i / kChartColumns) * kChartBlock;
   return RECT{x, y, x + kChartBlock, y + kChartBlock};
+}
+
+// The one pixel of block i that is compared with the screen, in client coordinates.
+POINT block_centre(size_t i) {
+  const RECT r = block_rect(i);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 LRESULT CALLBACK chart_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,6 +86,77 @@
   }
 }
 
+// A block whose centre does not show its colour.
+struct Mismatch {
+  size_t block;
+  POINT at;        // the block's centre in screen coordinates
+  COLORREF shown;  // CLR_INVALID when the point cannot be read
+};
+
+// Reads the centre of every block from the screen and returns those that show another colour, in
+// block order.
+std::vector<Mismatch> read_mismatches(HDC screen, int chart_x, int chart_y) {
+  std::vector<Mismatch> wrong;
+  for (size_t i = 0; i < kChartColors.size(); ++i) {
+    const POINT centre = block_centre(i);
+    const POINT at{chart_x + centre.x, chart_y + centre.y};
+    const COLORREF shown = GetPixel(screen, at.x, at.y);
+    if (shown != colorref(kChartColors[i])) wrong.push_back({i, at, shown});
+  }
+  return wrong;
+}
+
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "nothing readable";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Title, class and process of a window, so that the user can find it. Long titles are cut to the
+// buffer.
+std::string window_text(HWND hwnd) {
+  char title[128] = "";
+  char class_name[128] = "";
+  DWORD process = 0;
+  GetWindowTextA(hwnd, title, sizeof title);
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  GetWindowThreadProcessId(hwnd, &process);
+  return "\"" + std::string(title) + "\" of class " + class_name + ", process " +
+         std::to_string(process);
+}
+
+// Why the block does not show its colour, as far as the system can tell. A window over the point
+// explains a wrong colour at any depth, so the depth is looked at only after it.
+std::string cause_text(HWND chart, HDC screen, const Mismatch &m) {
+  if (!MonitorFromPoint(m.at, MONITOR_DEFAULTTONULL)) return "that point is on no monitor";
+  if (m.shown == CLR_INVALID)
+    return "the screen cannot be read there, perhaps because the session is locked";
+  // The hit may be a child control; its top-level window is the one with a useful title.
+  const HWND hit = WindowFromPoint(m.at);
+  const HWND over = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+  if (over && over != chart) return "the window " + window_text(over) + ", is over it";
+  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  if (bits < 24)
+    return "the display has " + std::to_string(bits) + " bits per pixel, fewer than 24";
+  // WindowFromPoint passes over these two kinds of window.
+  return "no window that takes the mouse is over it; a disabled or click-through one may be";
+}
+
+// The first wrong block in full with its cause, then the numbers of the others. wrong is not
+// empty.
+std::string failure_text(HWND chart, HDC screen, const std::vector<Mismatch> &wrong) {
+  const Mismatch &first = wrong.front();
+  std::string text = "block " + std::to_string(first.block) + " at " + std::to_string(first.at.x) +
+                     "," + std::to_string(first.at.y) + " shows " + colour_text(first.shown) +
+                     " instead of " + colour_text(colorref(kChartColors[first.block])) + " (" +
+                     cause_text(chart, screen, first) + ")";
+  if (wrong.size() == 1) return text + "; every other block shows its colour";
+  text += "; also wrong: block";
+  for (size_t i = 1; i < wrong.size(); ++i)
+    text += (i == 1 ? " " : ", ") + std::to_string(wrong[i].block);
+  return text;
+}
+
 }  // namespace
 
 int chart_button_messages() { return g_button_messages; }
@@ -130,7 +209,7 @@
   // eyedropper reads it.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_s * 1000.0);
   HDC screen = GetDC(nullptr);
-  std::string wrong;  // the first block that does not show its colour
+  std::vector<Mismatch> wrong;  // the blocks that did not show their colour in the last round
   for (;;) {
     MSG msg;
     // Pending messages are dispatched first so the chart's WM_PAINT runs before the screen is
@@ -139,40 +218,20 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    wrong.clear();
-    // Only each block's centre pixel is read, and the scan stops at the first mismatch so that
-    // wrong names that block.
-    for (size_t i = 0; i < kChartColors.size() && wrong.empty(); ++i) {
-      const RECT r = block_rect(i);
-      const int x = chart_x + (r.left + r.right) / 2, y = chart_y + (r.top + r.bottom) / 2;
-      const COLORREF c = GetPixel(screen, x, y);
-      const hvhost::Rgb want = kChartColors[i];
-      // GetPixel gives CLR_INVALID when the point cannot be read, which is reported as nothing
-      // readable.
-      if (c != colorref(want))
-        wrong =
-            "block " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y) +
-            " shows " +
-            (c == CLR_INVALID ? std::string("nothing readable")
-                              : std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) +
-                                    "," + std::to_string(GetBValue(c))) +
-            " instead of " + std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-            std::to_string(want.b);
-    }
-    // On timeout wrong still holds the last mismatch, which becomes the error below.
+    wrong = read_mismatches(screen, chart_x, chart_y);
+    // On timeout wrong still holds the last round's mismatches, which become the error below.
     if (wrong.empty() || GetTickCount64() > deadline) break;
     // Sleeps up to 10 ms, returning early when input is queued so it is dispatched on the next
     // round.
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  // The text is made while the screen DC is still held: the cause may be its colour depth.
+  if (!wrong.empty())
+    *error = "the colour chart did not show on the screen within " +
+             std::to_string(static_cast<int>(timeout_s)) +
+             " s: " + failure_text(hwnd, screen, wrong);
   ReleaseDC(nullptr, screen);
-  if (!wrong.empty()) {
-    *error = "the colour chart did not show on the screen within " +
-             std::to_string(static_cast<int>(timeout_s)) + " s: " + wrong +
-             " (another window over it, or a display of fewer than 24 bits?)";
-    return false;
-  }
-  return true;
+  return wrong.empty();
 }
 
 }  // namespace hvwin
